The date and time panel offers only the current clock or whatever the user types. To give files the same stamp as another file, the user has to find out that file's time elsewhere and retype it in the regional format, for an operation that cannot be undone. Please let the panel take the date and time of the first selected file into both boxes, and say in the status line which file they came from, or why that did not work or is not exact. A button should also return both boxes to the running clock after a stamp was typed or copied.

The date and time panel has two sources for a new stamp. showClock writes the current date and time into newDateEdit and newTimeEdit every second, and the user can type over them. A common wish in a stamping tool is a third source: the modification time of a file that already has the right one, for example a picture whose copies have lost theirs. The panel has nothing for that, so the value has to be looked up elsewhere and typed.

Retyping is a poor substitute here. The panel's own warning says that the operation cannot be undone and asks the user to keep to the displayed format, so a slip in one digit ends up on every stamped file. The program can read the time itself and write it with stampDateText and stampTimeText, the same functions that showClock uses, which puts the texts in the expected form.

There is a related gap in the way back. showClock skips a box while isModified is true, and typing sets that flag. No button in the panel resets it, so after a typed stamp the box keeps an ageing text. Copying from a file makes this worse, because it would stop the clock in both boxes at once. A button that returns to the clock therefore belongs to the same change.

For the file to copy from, I take the first selected entry in list order. The list already carries a selection, and the panel already works with it through its Select All and Clear buttons, so no file dialog is needed. The current index would be the other candidate, but it also moves when program logic changes the list, and the user would not necessarily know which entry it is. If several files are selected, the status line names the one that was used.

The time comes from common::regularFile, which gives the modification time in milliseconds since 1970 and returns nothing for a folder or a missing file. I pass it the listed folder with its closing slash plus the name. It follows a link to the file it leads to, which is fine for reading a time. QDateTime::fromMSecsSinceEpoch then gives local time, and the stamp is local time as well.

The copied texts must survive the next tick of the clock. setText resets isModified, so a plain setText would leave the boxes looking untouched, and showClock would replace them within a second. fillStampBoxes therefore calls setModified after both setText calls, with true for a copied stamp. This reuses the flag that showClock already tests, so its conditions stay as they are and only its comment needs to mention the second cause.

For the return to the clock, resetting the flag and calling showClock looks sufficient, but it misses one case. showClock also skips a box that has the focus, and a button triggered by its keyboard mnemonic can leave the focus in the line edit. The user would then ask for the clock and still see the old text. Writing the current moment directly with fillStampBoxes, with keep set to false, updates both boxes in every case. A box that holds the cursor simply resumes ticking once it loses the focus.

Take a file changed on 12 March 2021 at 14:05:09.300 local time, in a region that writes 12.03.2021 and 14:05:09. At present the boxes show the running clock, and the user has to type both texts. With the new button they show 12.03.2021 and 14:05:09 at once, stay that way on later ticks, and the status line says that the date and time were taken from that file. The 300 milliseconds are lost, which does no harm because stamps are set in whole seconds.

Some moments cannot be expressed by the texts, though. In the hour that repeats when clocks go back, parseStamp takes the second pass. A file changed at 02:30 in the first pass on 26 October 2025 in Berlin gives the text 02:30:00, and stamping with that text sets a time one hour later. A regional date with a two-digit year has a similar limit, because the year is read within a window of a hundred years.

I do not want that to happen silently, so stampTextKeeps reads the texts back with parseStamp and compares. The difference from the read moment to the file's moment must be at least 0 and less than 1000 milliseconds. In the first example it is 300, which passes. In the Berlin example it is minus 3600000, so the check fails. Comparing the difference rather than two second counts also avoids rounding questions for times before 1970.

When the check fails I still fill the boxes, because the texts are what the file's time looks like and the user can correct them. The status line then adds that a stamp with these texts gives another moment. Refusing would take away a usable starting point, and a dialog would be too much for a step that touches no file. The existing warning before stamping probably remains the place for a real question.

The two failure cases leave the boxes alone. With nothing selected, the status line asks for a selection. With a file that has disappeared since the list was read, it says that the date and time cannot be read. Both returns come before fillStampBoxes, so a typed stamp is not lost through a click that could not deliver anything.

In the layout, the new buttons get row 5 directly below the two boxes they fill, and the four existing buttons move down one row, to rows 6 and 7. Their names, captions and connections stay the same. The new buttons can be local variables because only their own handlers use them, and the object names cmdDateTimeFromFile and cmdDateTimeClock make them reachable for a test. The mnemonics O and C differ from those in the panel's neighbouring captions.

A test should give a file a known modification time, select it, click the copy button and compare both boxes with stampDateText and stampTimeText, then call for another clock tick and find them unchanged. It should also pin down that an empty selection and a deleted file keep a typed text, and that the clock button clears isModified on both boxes. The repeated hour is worth a case with a fixed time zone, since there the status line differs while the texts look right.

@@ -4,7 +4,8 @@
  * shared QuorrelState, and report through its InfoLine and dialogs. A title step gathers names and
  * selection, renames the files, refreshes the list and then passes the new names on to the loaded
  * slideshow; the steps share one undo history. The titles panel can also play the selected audio
- * files, with controls that stay hidden until an audio file is clicked.
+ * files, with controls that stay hidden until an audio file is clicked. The date panel offers the
+ * running clock for the new stamp, or on request the modification time of a selected file.
  */
 #include "quorrel/shell/ui/BatchPanelsController.h"
 
@@ -57,6 +58,47 @@
 const QString kAlterQuestion = QStringLiteral("Altering file names may have catastrofic effects     \r\n"
                                               "on your data and operating system.     ");
 
+// Puts one moment into both boxes of the date panel. With `keep` the texts count as typed, so
+// showClock leaves them alone; without it the boxes follow the clock again.
+void fillStampBoxes(QLineEdit& dateEdit, QLineEdit& timeEdit, const QDateTime& moment, bool keep) {
+    dateEdit.setText(stampDateText(moment.date()));
+    timeEdit.setText(stampTimeText(moment.time()));
+    // setText resets isModified, so the flag has to be set after it.
+    dateEdit.setModified(keep);
+    timeEdit.setModified(keep);
+}
+
+// Whether the two texts, read back as a stamp, name `moment` again. They hold whole seconds, so up
+// to 999 ms may be lost. The texts fail for a time in the first pass of the hour that repeats when
+// clocks go back, and for a year that a two-digit form cannot express.
+bool stampTextKeeps(const QString& dateText, const QString& timeText, const QDateTime& moment) {
+    const std::optional<QDateTime> read = parseStamp(dateText + QLatin1Char(' ') + timeText);
+    if (!read)
+        return false;
+    const qint64 lost = read->msecsTo(moment);
+    return lost >= 0 && lost < 1000;
+}
+
+// Copies the modification time of the first selected file into the boxes and returns the text for
+// the InfoLine. When there is no time to copy, the boxes keep what they hold.
+QString copyStampOfSelectedFile(const QuorrelState& state, QLineEdit& dateEdit, QLineEdit& timeEdit) {
+    const QList<int> chosen = state.imageFiles.selectedIndexes();
+    if (chosen.isEmpty())
+        return QStringLiteral(" Select the file to take date and time from.");
+    const QString name = state.imageFiles.at(chosen.first());
+    const std::optional<common::RegularFile> file =
+        common::regularFile(common::withSlash(state.FileListFolder) + name);
+    // The file may have disappeared since the list was read.
+    if (!file)
+        return QStringLiteral(" Date and time of %1 cannot be read.").arg(name);
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(file->modified);
+    fillStampBoxes(dateEdit, timeEdit, moment, true);
+    if (!stampTextKeeps(dateEdit.text(), timeEdit.text(), moment))
+        return QStringLiteral(" Date and time taken from %1, but a stamp with these texts gives another moment.")
+            .arg(name);
+    return QStringLiteral(" Date and time taken from %1.").arg(name);
+}
+
 } // namespace
 
 BatchPanelsController::BatchPanelsController(QuorrelState& state, QObject* parent)
@@ -66,7 +108,7 @@
     buildDateTimePanel();
     // Fills the boxes at once; the timer's first tick comes only after a second.
     showClock();
-    // the boxes follow the clock until the user types a stamp of his own
+    // the boxes follow the clock until the user types a stamp of his own or copies one from a file
     auto* clock = new QTimer(this);
     clock->setObjectName(QStringLiteral("tmrNewDateTime"));
     clock->setInterval(1000);
@@ -83,9 +125,9 @@
     // Date and time come from one reading of the clock; two readings around midnight could pair
     // the old date with the new time.
     const QDateTime now = QDateTime::currentDateTime();
-    // Typing sets isModified, while setText resets it, so the clock's own updates do not stop the
-    // clock. The focus test keeps the text from changing under the cursor before the user has
-    // typed anything.
+    // Typing sets isModified, and fillStampBoxes sets it for a stamp copied from a file. setText
+    // resets it, so the clock's own updates do not stop the clock. The focus test keeps the text
+    // from changing under the cursor before the user has typed anything.
     if (!newDateEdit->isModified() && !newDateEdit->hasFocus())
         newDateEdit->setText(stampDateText(now.date()));
     if (!newTimeEdit->isModified() && !newTimeEdit->hasFocus())
@@ -212,7 +254,8 @@
 }
 
 // Like the titles panel, this one is created without a parent. Its two edit boxes are the ones
-// showClock keeps up to date until the user types in them.
+// showClock keeps up to date until the user types in them or copies the stamp of a file; the clock
+// button below them returns both to the clock.
 void BatchPanelsController::buildDateTimePanel() {
     m_dateTimePanel = new QFrame;
     m_dateTimePanel->setObjectName(QStringLiteral("panelDateTime"));
@@ -244,6 +287,12 @@
     grid->addWidget(newDateEdit, 3, 1);
     grid->addWidget(timeLabel, 4, 0);
     grid->addWidget(newTimeEdit, 4, 1);
+    auto* fromFileButton = kit::button(QStringLiteral("cmdDateTimeFromFile"), QStringLiteral("Fr&om File"),
+                                       QStringLiteral(" Take date and time from the first selected file "));
+    auto* clockButton = kit::button(QStringLiteral("cmdDateTimeClock"), QStringLiteral("Use &Clock"),
+                                    QStringLiteral(" Return to the current date and time "));
+    grid->addWidget(fromFileButton, 5, 0);
+    grid->addWidget(clockButton, 5, 1);
     dateTimeActionButton = kit::button(QStringLiteral("cmdDateTimeAction"), QStringLiteral("&Action"),
                                        QStringLiteral(" Change Date and Time stamp for all files "));
     selectAllButton = kit::button(QStringLiteral("cmdDateTimeSelAll"), QStringLiteral("&Select All"),
@@ -252,10 +301,19 @@
                               QStringLiteral(" Clear selection "));
     titlesPanelButton = kit::button(QStringLiteral("cmdModeBatch_DT"), QStringLiteral("File &Titles"),
                                     QStringLiteral(" Switch to Batch mode "));
-    grid->addWidget(dateTimeActionButton, 5, 0);
-    grid->addWidget(selectAllButton, 5, 1);
-    grid->addWidget(clearButton, 6, 0);
-    grid->addWidget(titlesPanelButton, 6, 1);
+    grid->addWidget(dateTimeActionButton, 6, 0);
+    grid->addWidget(selectAllButton, 6, 1);
+    grid->addWidget(clearButton, 7, 0);
+    grid->addWidget(titlesPanelButton, 7, 1);
+    connect(fromFileButton, &QPushButton::clicked, this, [this] {
+        m_state.InfoLine.setText(copyStampOfSelectedFile(m_state, *newDateEdit, *newTimeEdit));
+    });
+    connect(clockButton, &QPushButton::clicked, this, [this] {
+        // Not left to showClock, which passes over a box with the focus: the button's shortcut
+        // key can leave the cursor in one of them.
+        fillStampBoxes(*newDateEdit, *newTimeEdit, QDateTime::currentDateTime(), false);
+        m_state.InfoLine.setText(QStringLiteral(" New date and time follow the clock."));
+    });
     connect(dateTimeActionButton, &QPushButton::clicked, this, &BatchPanelsController::stampSelectedFiles);
     connect(titlesPanelButton, &QPushButton::clicked, this, [this] { m_state.setMode(Mode::BatchTitles); });
     connect(selectAllButton, &QPushButton::clicked, this, [this] { selectAllFiles(true); });
